The instance tests check only the full loaders of an instance folder. Two narrower questions have no check: load_instance_game, which gives the mod checks the game version, the loader version and the fast Java switch, and has_instance_spec, which says whether the game files were installed. load_instance_game promises the values and messages of the full record, and a drift between the two would go unnoticed. Please add cases that hold its values, its wording for a missing file and its wording for damaged records against load_instance_meta, and that pin has_instance_spec after a refused save and after a good one.

An instance folder can be asked for its whole record through load_instance_meta, or for three values through load_instance_game. The second exists because the content references and hashes of a large pack name thousands of files, and the mod checks need none of them. InstanceGame has its own field table, separate from the one of InstanceMeta, so the two descriptions of corvanel.json can drift apart. The header promises the same messages for both, and that promise deserves a test.

The folder test currently asks for the missing file through load_instance_meta alone and compares the text with "no corvanel.json in " plus the folder and ": No such file or directory". At that point the folder is still empty, so it is the natural place to ask load_instance_game as well. I compare its error with the one already held in missing and do not spell the sentence out a second time. A later change of the wording then has one literal to update, and the two loaders still cannot differ.

For the values, I take the rich fixture, set fast_java to true and then to false, save the record each time and read it back with load_instance_game. The game version and the loader version are compared with the members of the saved record, and the switch with the value just set. Going through both settings matters because fast_java is not a required field in either table: a misspelt key in the narrow table would be skipped as unknown and leave the member at false. A test with false alone would pass in that case, while the round with true fails.

The refusals need more care, because the two readers do not have to fail on the same records. A record without an id is bad for the full reader, but the narrow table does not know that key and should probably accept the record. So each bad record I choose is wrong in a part that both readers use: the outer value, the text after the closing brace, fabric_loader or fast_java. I also leave out the array form, since its positions mean different fields in a table of three entries.

Two inputs show what this pins down. For the text 5, both loaders have to answer with "invalid type: integer `5`, expected struct InstanceMeta", so the narrow reader must not mention its own struct's name. For {"id":"a","name":"A","minecraft":"1"}, the first required key that is missing is fabric_loader in both tables, and both messages start with "missing field `fabric_loader`". With the present tests, a narrow reader that answered differently to either input would pass unnoticed; with the new cases it fails.

Each case makes two comparisons. The first checks the start of the narrow reader's message against a literal, so two loaders that became wrong in the same way would still be caught. The second compares the whole texts of both errors, which includes the position at the end. I could write the position into the literals, but that would tie the cases to column numbers that say nothing about the agreement between the loaders.

has_instance_spec fits at the end of the spec test, where a save has just been refused for a path that is not UTF-8 and the test already checks that no instance.json exists. There the answer has to be false. I then take the bad path off the classpath again with pop_back, save the same spec, and expect the answer to be true and load_instance_spec to succeed. This order shows that the answer follows the file on disk and not the attempt to save. A constant answer of either kind fails one of the two checks.

Only tests change, and the existing checks stay in place. The comment at the top of the file describes what the tests do, so it gains a sentence about the two narrow questions. The new cases use the temporary folder, the fixture reader and the text helpers that the other tests already use, and they need no new fixture: the damaged records are short enough to stand next to the messages they must produce.

@@ -4,7 +4,8 @@
  * text to a reader, look at the fields and write the value back to compare it with the input.
  * Others go through a temporary folder to show that a failed save leaves the disk as it was. One
  * runs two threads through update_instance_meta, which loads, changes and saves a record under the
- * lock for its folder.
+ * lock for its folder. The two narrow questions about a folder, load_instance_game and
+ * has_instance_spec, are held against the full loaders.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,10 @@
     auto missing = load_instance_meta(dir.path());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "no corvanel.json in " + dir.path().string() + ": No such file or directory");
+    // The narrow loader promises the same wording.
+    auto no_game = load_instance_game(dir.path());
+    ASSERT_FALSE(no_game);
+    EXPECT_EQ(no_game.error().text(), missing.error().text());
 
     write_text(dir / "corvanel.json", fixture("rich_corvanel.json"));
     auto meta = load_instance_meta(dir.path());
@@ -181,6 +186,44 @@
     // The old record is still whole, so a failing save must not have opened the file for writing
     // first.
     EXPECT_EQ(read_text(dir / "corvanel.json"), before);
+}
+
+// The narrow record has a field table of its own, so its keys could drift from the full one. The
+// switch takes both values because a key that is not found would leave it at false.
+TEST(InstanceGame, AgreesWithTheFullRecord) {
+    TempDir dir;
+    auto meta = read_instance_meta(fixture("rich_corvanel.json"));
+    ASSERT_TRUE(meta) << meta.error().text();
+    for (bool fast_java : {true, false}) {
+        meta->fast_java = fast_java;
+        ASSERT_TRUE(save_instance_meta(dir.path(), *meta));
+        auto game = load_instance_game(dir.path());
+        ASSERT_TRUE(game) << game.error().text();
+        EXPECT_EQ(game->minecraft, meta->minecraft);
+        EXPECT_EQ(game->fabric_loader, meta->fabric_loader);
+        EXPECT_EQ(game->fast_java, fast_java);
+    }
+}
+
+// Each record is bad in a part that both readers use; a missing id, say, concerns the full one only.
+TEST(InstanceGame, BadRecordsFailWithTheFullReadersMessage) {
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {"5", "invalid type: integer `5`, expected struct InstanceMeta"},
+        {"{" + required_keys + "} x", "trailing characters"},
+        {R"({"id":"a","name":"A","minecraft":"1"})", "missing field `fabric_loader`"},
+        {"{" + required_keys + R"(,"fast_java":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        write_text(dir / "corvanel.json", text);
+        auto game = load_instance_game(dir.path());
+        auto meta = load_instance_meta(dir.path());
+        ASSERT_FALSE(game);
+        ASSERT_FALSE(meta);
+        EXPECT_EQ(game.error().text().substr(0, message.size()), message);
+        EXPECT_EQ(game.error().text(), meta.error().text());
+    }
 }
 
 // The form is id, account, theme and record, joined by bars. An empty account leaves two bars side
@@ -359,6 +402,12 @@
     // Here no file existed before, and the refused save must not leave an empty or partial one
     // behind.
     EXPECT_FALSE(fs::exists(dir / "instance.json"));
+    EXPECT_FALSE(has_instance_spec(dir.path()));
+    // Without the bad path the same spec is saved, and only then does the folder count as installed.
+    launch->classpath.pop_back();
+    ASSERT_TRUE(save_instance_spec(dir.path(), *launch));
+    EXPECT_TRUE(has_instance_spec(dir.path()));
+    EXPECT_TRUE(load_instance_spec(dir.path()));
 }
 
 TEST(InstanceSpec, IndexPathsKeepTheirTextAndTheRulesOfPaths) {
